In the output pump bench, `Run` drives the plug-in and the simulated widget, and also filters the received frames, works out the intervals and prints the figures. Someone who wants to check or change the arithmetic has to read through the plug-in setup first. `Run` also returns a status that is always 0, although failures leave it as exceptions. Please separate evaluating the captured frames from capturing them, and drop the meaningless status. The printed lines, the "too few frames arrived" failure and the exit statuses must stay exactly as they are.

`Run` currently has two jobs. The first is to prepare the plug-in and the widget and to pump events for the measured window. The second begins once `widget.TakeFrames()` has handed over the captured frames: it keeps the arrivals under `kOutputLabel`, counts the frames of the wrong size, builds and sorts the intervals, and prints two lines. The second job needs nothing from the first except the frames and `seconds`, yet it shares a scope with the driver, the library handle and the resolved functions.

The return type adds a smaller confusion. `Run` is declared to return `int`, and its last statement is `return 0`. When too few frames arrive it throws instead, and `main` turns the exception into exit status 1. A reader of `return Run(...)` in `main` therefore expects that `Run` can report some other status, and has to read the function to learn that it does not.

I want to move the second job into a function of its own, `Report`, which takes `seconds` and a const reference to a vector of `prowidget::Frame`. `Run` then ends by passing `widget.TakeFrames()` straight to it. The cut falls here because the frames are plain values: each holds a label, its data bytes and a `steady_clock` time point. Nothing in the evaluation refers back to the simulator or the plug-in, so the parameter list stays at two.

One alternative is to cut the other way, so that the capturing half returns the frames and `main` passes them on. That would be a shorter change, but the simulated widget is a local of the capturing half, so it would be destroyed before the figures are printed. Today it is still alive while they are printed and flushed. Tearing it down is probably harmless at that point, but I prefer not to alter the order in a change that should only affect structure. Calling `Report` from inside `Run` keeps the widget alive until the output has been flushed.

Another alternative is a result struct, filled by one function and printed by another. It would make the numbers easier to compare in a test, but it adds a type with several fields for a bench that prints them exactly once. I leave the calculation and the two `printf` calls together, because the formatting uses almost every value that the calculation produces.

As an example, take four frames in the window: three with label 6 arriving at 0, 20 and 45 ms, each with 513 data bytes, and one with label 3 in between. The present lines skip the label 3 frame, keep three arrivals and get the intervals 20 and 25 ms. The span is 0.045 s, so the rate is 2 divided by 0.045, printed as 44.44 frames/s, with a minimum of 20.00 and a maximum of 25.00. `Report` performs the same operations in the same order on the same frames, so it prints the same figures.

The lower limit matters as well. With only two label 6 frames there is a single interval, and the present check `arrivals.size() < 3` throws "too few frames arrived" before anything is printed. In `Report` the check stands at the same point, before the intervals are built. The exception passes through `Run` into the handler in `main`, so the message on stderr and exit status 1 are unchanged. The check also means that `front()`, `back()` and `Percentile` never meet an empty vector.

A frame of the wrong size is the other case that would be easy to change by accident. It still counts as an arrival and also raises `wrongSize`, and the comment explaining this moves together with the condition. A label 6 frame with 100 data bytes therefore contributes to the rate and to the count in parentheses, as it does today. Passing the result of `TakeFrames()` as a temporary is safe, because it lives until the call to `Report` has returned, and `Report` keeps no reference to it.

Two things have to follow. `Run` becomes `void`, so `main` calls it and then returns 0 itself inside the `try` block, which puts both exit statuses side by side. The overview comment near the top describes the filtering and sorting as a continuation of what `Run` does, so it should now name `Report` for that part. The fallback to 10 seconds stays in `main`, and `Report` receives the value already chosen, so the heading line still shows the duration that was actually used.

The bench needs no new include, because the frame type comes from the simulator header. A check of this change should pin down that a handmade list of frames gives the figures above, that two output frames throw, and that a frame of the wrong size is counted in both places. Since `Report` needs neither a plug-in nor a pseudo-terminal, such a list is enough to exercise it. A full run should still print both lines and exit with 0.

@@ -22,10 +22,10 @@
 using Clock = std::chrono::steady_clock;
 // Run points the plug-in at a simulated widget through environment variables, opens the library,
 // resolves its entry points by name, and calls create, init, port selection, the 512 levels and
-// Enable in that order before pumping events for the measured window. Only the widget's frames
-// under the output label count; their arrival gaps are sorted so that min, percentiles and max
-// read off the sorted ends and ranks. main picks the duration and the plug-in path and turns any
-// thrown failure into exit status 1.
+// Enable in that order before pumping events for the measured window. Report then counts only the
+// widget's frames under the output label; their arrival gaps are sorted so that min, percentiles
+// and max read off the sorted ends and ranks. main picks the duration and the plug-in path and
+// turns any thrown failure into exit status 1.
 constexpr std::uint8_t kOutputLabel = 6;
 
 // Throws instead of returning null, so every call through a resolved pointer has a symbol behind
@@ -48,7 +48,34 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
-int Run(double seconds, std::string pluginPath) {
+// Prints the rate and the interval spread of the output frames captured in a window of the given
+// length. Throws when fewer than three of them arrived.
+void Report(double seconds, const std::vector<prowidget::Frame>& frames) {
+    std::vector<Clock::time_point> arrivals;
+    std::size_t wrongSize = 0;
+    for (const auto& frame : frames) {
+        if (frame.label != kOutputLabel) continue;
+        arrivals.push_back(frame.at);
+        // Counted, not skipped: a wrong-sized frame still counts toward the rate.
+        if (frame.data.size() != 513) ++wrongSize;
+    }
+    // Under three arrivals would leave fewer than two intervals to rank.
+    if (arrivals.size() < 3) throw std::runtime_error("too few frames arrived");
+    std::vector<double> intervals;
+    for (std::size_t index = 1; index < arrivals.size(); ++index)
+        intervals.push_back(
+            std::chrono::duration<double, std::milli>(arrivals[index] - arrivals[index - 1]).count());
+    std::sort(intervals.begin(), intervals.end());
+    const double span = std::chrono::duration<double>(arrivals.back() - arrivals.front()).count();
+
+    std::printf("output pump over %.1f s: %zu label-6 frames (%zu not 518 bytes), %.2f frames/s\n", seconds,
+                arrivals.size(), wrongSize, static_cast<double>(arrivals.size() - 1) / span);
+    std::printf("frame interval ms: min %.2f  p50 %.2f  p99 %.2f  max %.2f\n", intervals.front(),
+                Percentile(intervals, 0.50), Percentile(intervals, 0.99), intervals.back());
+    std::fflush(stdout);
+}
+
+void Run(double seconds, std::string pluginPath) {
     // Set before dlopen so the plug-in finds them when it starts; the interface keeps any value
     // the caller already set.
     setenv("VANTOR_HEADLESS", "1", 1);
@@ -90,31 +117,7 @@
 
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < until) processEvents(50);
-    const auto frames = widget.TakeFrames();
-
-    std::vector<Clock::time_point> arrivals;
-    std::size_t wrongSize = 0;
-    for (const auto& frame : frames) {
-        if (frame.label != kOutputLabel) continue;
-        arrivals.push_back(frame.at);
-        // Counted, not skipped: a wrong-sized frame still counts toward the rate.
-        if (frame.data.size() != 513) ++wrongSize;
-    }
-    // Under three arrivals would leave fewer than two intervals to rank.
-    if (arrivals.size() < 3) throw std::runtime_error("too few frames arrived");
-    std::vector<double> intervals;
-    for (std::size_t index = 1; index < arrivals.size(); ++index)
-        intervals.push_back(
-            std::chrono::duration<double, std::milli>(arrivals[index] - arrivals[index - 1]).count());
-    std::sort(intervals.begin(), intervals.end());
-    const double span = std::chrono::duration<double>(arrivals.back() - arrivals.front()).count();
-
-    std::printf("output pump over %.1f s: %zu label-6 frames (%zu not 518 bytes), %.2f frames/s\n", seconds,
-                arrivals.size(), wrongSize, static_cast<double>(arrivals.size() - 1) / span);
-    std::printf("frame interval ms: min %.2f  p50 %.2f  p99 %.2f  max %.2f\n", intervals.front(),
-                Percentile(intervals, 0.50), Percentile(intervals, 0.99), intervals.back());
-    std::fflush(stdout);
-    return 0;
+    Report(seconds, widget.TakeFrames());
 }
 
 }  // namespace
@@ -135,7 +138,8 @@
     }
     try {
         // A zero, negative or unparsable --seconds (atof gives 0) falls back to 10.
-        return Run(seconds > 0 ? seconds : 10, plugin);
+        Run(seconds > 0 ? seconds : 10, plugin);
+        return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_output_pump: %s\n", failure.what());
         return 1;
